The SipHash known-answer checks hash each message in a single write, and no check keeps writing after asking for a hash. The hasher promises the same result however the input is split, and it promises to stay usable after `finish()`. Please check the published 2-4 vector for the 15-byte message and the table of 1-3 values with the input arriving in pieces of several sizes, including the message whose length wraps past 256. Please also check, for both variants, that a hash taken between writes matches that of the prefix and does not disturb later results.

`SipHasher` makes two promises in its header: the hash depends only on the concatenation of everything written, and `finish()` returns the hash of the bytes so far while leaving the hasher usable. The known-answer checks I am looking at exercise neither. The 2-4 check writes `byte_range(15)` in one call and compares with 0xa129ca6149be45e5. The loop over `cases` goes through `siphash13`, which also performs exactly one write. So, apart from the one for "a" and 0xff, which the streaming test also reaches in two writes, the trusted constants vouch for the one-shot path only.

The second promise has a thinner check than its comment suggests. After "a" and the byte 0xff, two `finish()` calls in a row must both give 0x719b50b9a4f0e9f3, with the remark that finish does not disturb the state. Both calls come after the last write, though, so nothing here shows that the hasher can go on. Suppose someone stored the result in a mutable member and returned it on later calls without invalidating it on a write. The two calls would still agree, and this check would pass with a broken hasher.

For splitting, I want the fixed constants themselves to be reached through several writes. Comparing a streamed hash only with a one-shot hash from the same code shows that the two paths agree, not that either is right. I therefore add a small template, `hash_in_chunks`, which takes a hasher by value, feeds it the message in pieces of a given size and returns the hash. Being a template, it serves both variants, and taking the hasher by value lets each call start from a freshly constructed one with whatever keys the test needs.

The piece sizes are 1, 3, 7, 8 and 9, because the hash consumes eight-byte words and the header keeps fewer than eight pending bytes. Size 1 fills the tail byte by byte, 3 and 7 make pieces straddle a word boundary, 8 keeps to whole words, and 9 leaves one more byte pending after each piece until the tail wraps round. For the 15-byte message, size 7 gives writes of 7, 7 and 1 bytes, so the second write has to complete a word and leave six bytes behind. Today that message arrives as one write of 15 bytes; with the loop it must give 0xa129ca6149be45e5 for this split as well.

The most interesting row in the table is `byte_range(255) + byte_range(10)`, 265 bytes long, whose length byte wraps to 9. At present its length is added in a single step. In pieces of 9 it takes 29 full writes and a last one of 4 bytes, so the count has to accumulate past 256 across calls and still yield 0xd66c963a6c543067. Running the whole table through the pieces costs nothing noticeable and needs no new constants, which I would otherwise have to derive from a separate model.

For interim results I add a test that keeps one running hasher per variant over a 40-byte message. Before each byte, and once more at the end, it compares the running `finish()` with that of a fresh hasher given the same prefix in one write. Here a self-comparison is the right tool, because the question is whether the earlier calls left a trace. With the stored-result mistake above, the running hasher would still return the value for length 0 at length 1, and the assertion would stop there. Forty bytes cover every tail length several times over.

That test uses non-zero keys for both variants, so it also exercises keyed hashers over many writes. I use `ASSERT_EQ` in it, since once the running state has gone wrong every later length would fail too and only bury the first one. In the known-answer loops the piece sizes are independent of each other, so `EXPECT_EQ` is better there, with the piece size in the message and, for the table, the message length as well.

Nothing in the hasher has to change. `finish()` is declared const and the header states both promises, so I expect these checks to hold as the code stands. The existing assertions all stay, including the repeated `finish()` call, and the new ones only add paths to constants and properties that are already relied on.

@@ -13,6 +13,18 @@
   return s;
 }
 
+// Piece sizes below, at and above the eight-byte word.
+constexpr size_t kChunks[] = {1, 3, 7, 8, 9};
+
+// The hash of `msg` written to `h` in pieces of `chunk` bytes; the last piece may be shorter.
+template <typename Hasher>
+uint64_t hash_in_chunks(Hasher h, std::string_view msg, size_t chunk) {
+  for (size_t pos = 0; pos < msg.size(); pos += chunk) {
+    h.write(msg.substr(pos, chunk));
+  }
+  return h.finish();
+}
+
 // The 2-4 variant shares every step with 1-3 except the round counts; the published vectors of the
 // original paper (key 00..0f) pin down the constants, the rounds, the padding and the length byte.
 TEST(SipHash, TwoFourMatchesThePublishedVectors) {
@@ -22,6 +34,10 @@
   SipHasher24 h(k0, k1);
   h.write(byte_range(15));
   EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL);
+  for (size_t chunk : kChunks) {
+    EXPECT_EQ(hash_in_chunks(SipHasher24(k0, k1), byte_range(15), chunk), 0xa129ca6149be45e5ULL)
+        << "chunk " << chunk;
+  }
 }
 
 // 1-3 with zero keys, values worked out with a separate straight-line model of the algorithm (pad to a
@@ -44,6 +60,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(siphash13(c.msg), c.hash) << "length " << c.msg.size();
+    for (size_t chunk : kChunks) {
+      EXPECT_EQ(hash_in_chunks(SipHasher13(), c.msg, chunk), c.hash)
+          << "length " << c.msg.size() << " chunk " << chunk;
+    }
   }
   SipHasher13 keyed(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
   keyed.write(byte_range(15));
@@ -69,5 +89,28 @@
   EXPECT_EQ(h.finish(), 0x719b50b9a4f0e9f3ULL);  // finish does not disturb the state
 }
 
+// The running hashers are asked before each byte and then go on, so a result kept from an earlier call
+// or a tail spoilt by the padding shows at the next length.
+TEST(SipHash, FinishBetweenWritesIsTheHashOfThePrefix) {
+  const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+  const std::string msg = byte_range(40);
+  SipHasher13 running13(k0, k1);
+  SipHasher24 running24(k0, k1);
+  for (size_t n = 0; n <= msg.size(); ++n) {
+    const std::string_view prefix = std::string_view(msg).substr(0, n);
+    SipHasher13 fresh13(k0, k1);
+    fresh13.write(prefix);
+    ASSERT_EQ(running13.finish(), fresh13.finish()) << "length " << n;
+    SipHasher24 fresh24(k0, k1);
+    fresh24.write(prefix);
+    ASSERT_EQ(running24.finish(), fresh24.finish()) << "length " << n;
+    if (n < msg.size()) {
+      const auto byte = static_cast<uint8_t>(msg[n]);
+      running13.write_u8(byte);
+      running24.write_u8(byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::util
